The frame tests check keys and centres only on a few single frames. The root's bottom-right child is missing from the table, and the only frames below a parent with a non-zero key are bottom-right ones. No test fills a whole level of the quad tree and walks it in either key order, although the allocator's free and used sets depend on that order. Please cover the fourth child, a first child under a non-zero parent key, and a complete level whose frames come out in Z-order from lowest to highest key and back again.

The table of frames for the 128 atlas has the root, its children 0, 1 and 2, then child 3 of the root's child 1, and finally the bottom-right level-1 frame of the 2048 atlas. A key is made of base-4 digits, one child index per level from the root down, so a child's key should be four times its parent's key plus its own index. The table supports that rule: parent key 1 with index 3 gives 7, and parent key 262143 with index 3 gives 1048575.

The table leaves a gap, though. Children 0, 1 and 2 all sit under parent key 0, where the parent contributes nothing to the result. The two frames with a non-zero parent key both have index 3. A constructor that mishandled index 0 by dropping the parent's key would therefore still pass, because the only index-0 child in the table expects key 0 anyway. The root's child 3 is simply absent, and the comment above those rows says so.

Two more rows close this cheaply. The root's child 3 spans 0.5 to 1 on both axes, so on 128 texels its centre is (96, 96) and its key is 3. Child 0 of the root's child 2 spans 0 to 0.25 across and 0.5 to 0.75 down, so its centre is (16, 80) and its key is 2 * 4 + 0 = 8. With the parent's key dropped, that second frame would get key 0, and the row would fail. The comment over the first group has to change as well, since it will cover all four children.

The second gap is in the orders. The set at the end of ComparesKeysOnly holds a with key 3 and b with key 5, and it checks that a duplicate key is refused and which frame comes first. That says little about a full level. The free sets use TextureAtlasFrameOrder so that the top-left-most frame is taken first, and the used sets use TextureAtlasFrameRevOrder so that compaction starts from the bottom-right. Both uses depend on the keys matching positions across the level, so it makes sense to test construction and ordering together.

I could add sixteen more table rows instead, but each row supplies its parent's key as a number, and the rows would never meet in a set. Building a small tree is better: each child gets a real parent, and the grandchildren's keys follow from keys that the constructor itself produced. A helper next to the order tests can take a parent's edges from corners[0] and corners[2], halve them, and create the four children at the level below, in the order top-left, top-right, bottom-left, bottom-right. It returns them in a vector, so <vector> has to be included. It does not fill the parent's children array, because the test only needs the frames.

A 16-texel root at level 4 is enough. Two rounds of children give sixteen level-2 frames, each 4 texels on a side, with centres at 2, 6, 10 and 14 on each axis. All the edges are multiples of a quarter, so the float arithmetic is exact and the integer centres need no tolerance. Keys 0 to 3 should lie at (2, 2), (6, 2), (2, 6) and (6, 6). Row-by-row numbering would put key 2 at (10, 2) instead, so the expected centres distinguish Z-order from the most likely wrong layout.

The test should insert every grandchild into one set of each order and require each insertion to succeed, which shows that no two frames on the level share a key. Asserting a size of sixteen before the forward walk keeps the index into the expected centres in range. That walk then checks key and centre from 0 to 15. The backward walk only needs to check that the keys run from 15 down to 0, because the position belonging to each key is already settled by the forward walk.

The existing checks on equal keys stay as they are, since a level with distinct keys says nothing about duplicates. The opening comment should mention the whole level, because the tests will no longer be limited to single frames. I rely on the constructor applying the same key rule at every index, which the present rows and the description of the key both suggest.

@@ -1,6 +1,7 @@
 // The frame record: centre, corners, level and key from the edges and parent,
-// and the two key orders.
+// and the two key orders, on single frames and over a whole level of the tree.
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,13 +49,29 @@
     ::testing::Values(
         // The root of a 128 atlas.
         FrameCase{0, 1, 0, 1, 7, 128, 0, -1, 64, 64, 0},
-        // Children 0, 1 and 2 of that root.
+        // The four children of that root.
         FrameCase{0, 0.5f, 0, 0.5f, 6, 128, 0, 0, 32, 32, 0}, FrameCase{0.5f, 1, 0, 0.5f, 6, 128, 1, 0, 96, 32, 1},
-        FrameCase{0, 0.5f, 0.5f, 1, 6, 128, 2, 0, 32, 96, 2},
+        FrameCase{0, 0.5f, 0.5f, 1, 6, 128, 2, 0, 32, 96, 2}, FrameCase{0.5f, 1, 0.5f, 1, 6, 128, 3, 0, 96, 96, 3},
+        // Child 0 of the root's child 2: base-4 digits 2, 0.
+        FrameCase{0, 0.25f, 0.5f, 0.75f, 5, 128, 0, 2, 16, 80, 8},
         // Child 3 of the root's child 1: base-4 digits 1, 3.
         FrameCase{0.75f, 1, 0.25f, 0.5f, 5, 128, 3, 1, 112, 48, 7},
         // The smallest frame of the largest atlas: bottom-right level-1 frame.
         FrameCase{2046.0f / 2048, 1, 2046.0f / 2048, 1, 1, 2048, 3, 262143, 2047, 2047, 1048575}));
+
+// The four quadrants of a frame, in child order: top-left, top-right,
+// bottom-left, bottom-right.
+std::vector<boost::shared_ptr<TextureAtlasFrame>> makeChildren(const boost::shared_ptr<TextureAtlasFrame>& parent,
+                                                               int size) {
+    const float left = parent->corners[0].x, top = parent->corners[0].y;
+    const float right = parent->corners[2].x, bottom = parent->corners[2].y;
+    const float middleX = (left + right) / 2, middleY = (top + bottom) / 2;
+    const int level = parent->level - 1;
+    return {createTextureAtlasFrame(left, middleX, top, middleY, level, size, 0, parent),
+            createTextureAtlasFrame(middleX, right, top, middleY, level, size, 1, parent),
+            createTextureAtlasFrame(left, middleX, middleY, bottom, level, size, 2, parent),
+            createTextureAtlasFrame(middleX, right, middleY, bottom, level, size, 3, parent)};
+}
 
 TEST(FrameOrder, ComparesKeysOnly) {
     auto a = createTextureAtlasFrame(0, 1, 0, 1, 3, 8, 3, {});
@@ -77,4 +94,35 @@
     EXPECT_EQ(*set.begin(), b);
 }
 
+TEST(FrameOrder, WalksAWholeLevelInZOrder) {
+    std::set<boost::shared_ptr<TextureAtlasFrame>, TextureAtlasFrameOrder> lowestFirst;
+    std::set<boost::shared_ptr<TextureAtlasFrame>, TextureAtlasFrameRevOrder> highestFirst;
+    auto root = createTextureAtlasFrame(0, 1, 0, 1, 4, 16, 0, {});
+    for (const auto& child : makeChildren(root, 16)) {
+        for (const auto& grandchild : makeChildren(child, 16)) {
+            EXPECT_TRUE(lowestFirst.insert(grandchild).second);
+            EXPECT_TRUE(highestFirst.insert(grandchild).second);
+        }
+    }
+    ASSERT_EQ(lowestFirst.size(), 16u);
+    ASSERT_EQ(highestFirst.size(), 16u);
+
+    // Centres of the 4-texel frames by key, one quadrant of the root per row.
+    const int centers[16][2] = {{2, 2},   {6, 2},   {2, 6},   {6, 6},    //
+                                {10, 2},  {14, 2},  {10, 6},  {14, 6},   //
+                                {2, 10},  {6, 10},  {2, 14},  {6, 14},   //
+                                {10, 10}, {14, 10}, {10, 14}, {14, 14}};
+    int key = 0;
+    for (const auto& frame : lowestFirst) {
+        EXPECT_EQ(frame->key, key);
+        EXPECT_EQ(frame->centerX, centers[key][0]) << "key " << key;
+        EXPECT_EQ(frame->centerY, centers[key][1]) << "key " << key;
+        ++key;
+    }
+    for (const auto& frame : highestFirst) {
+        --key;
+        EXPECT_EQ(frame->key, key);
+    }
+}
+
 }  // namespace
